The tests do not yet check UTF-16 to UTF-8 conversion with a caller-supplied ASCII form, either on a text longer than one internal chunk or on a text cut up by PieceEnd. Please cover both, with surrogate pairs and CR LF falling on the boundaries and with a form of the maximum permitted length. A mistake at such a boundary would silently corrupt long output.

The expectations just before the first place concern an unpaired surrogate followed by "x", and the next test turns to Utf8ToUtf16. The last PieceEnd expectation compares an offset and converts nothing. From the header I know that AppendUtf16AsUtf8With works through 256 units at a time in a stack buffer, and that its ASCII callback may write up to kMaxAsciiForm bytes and step the index over units it takes along. A surrogate pair or a CR LF can therefore straddle the end of a chunk, and that is worth pinning down directly.

I want a callback that uses both freedoms. PutEscaped writes a quotation mark as "&quot;", which is exactly the six bytes permitted, and it turns CR LF into a single LF by advancing the index. A callback that merely copies its unit would exercise neither the longest form nor the stepping. Going through Utf16ToUtf8 would not help either, because it takes no callback. A lone CR stays a CR in PutEscaped, and this matters later: if a CR LF is cut in two, the output visibly differs.

The first test puts 250 to 259 quotation marks before a surrogate pair, a CR LF and a Cyrillic letter. With 255 marks, the pair occupies units 255 and 256, so it starts in the first chunk and ends beyond it. The expected output is still one four-byte sequence, not two replacement characters. With 253 marks, the CR is unit 255 and the LF unit 256, and exactly one LF must come out. With 256 or more, the first chunk consists entirely of six-byte forms, so the buffer is used to its full size. The output string starts with "<", which also checks that the function appends and does not overwrite.

The second test ties PieceEnd to its purpose, which the header states: a long text converted piece by piece reads as it would whole. Comparing offsets alone does not show that. I convert each piece with PutEscaped and compare the joined result with a literal. For a limit of 2, the text begins with "a" and CR LF, so a cut after two units would separate CR from LF and yield "a\r\n" where "a\n" is expected. PieceEnd should stop after "a" instead. A cut inside one of the two adjacent emoji would likewise produce replacement characters.

The limits start at 2, because a piece of one unit cannot hold a pair or a CR LF whole. They run up to the length of the text, where a single piece covers everything. Inside the loop I assert that each piece is non-empty and within the limit: the first assertion also keeps a faulty PieceEnd from looping forever. The limit or the number of leading marks is printed on a mismatch, so a failure points straight at the boundary concerned.

@@ -21,6 +21,28 @@
   EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xD83D), u'x'}),
             "\xEF\xBF\xBD"
             "x");
+}
+
+// An ASCII form that uses all it may: a quotation mark takes kMaxAsciiForm
+// bytes, and a CR LF becomes one LF by stepping over a unit.
+char* PutEscaped(std::u16string_view text, std::size_t& i, char* at) {
+  if (text[i] == u'"') return at + std::string_view("&quot;").copy(at, kMaxAsciiForm);
+  if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+  *at = static_cast<char>(text[i]);
+  return at + 1;
+}
+
+// The pair of surrogates and the CR LF fall on every position around the
+// end of the first chunk of 256 units.
+TEST(AppendUtf16AsUtf8With, RewritesTextsLongerThanItsChunk) {
+  for (std::size_t before = 250; before < 260; ++before) {
+    std::string expected = "<";
+    for (std::size_t n = 0; n < before; ++n) expected += "&quot;";
+    expected += "\xF0\x9F\x98\x80\n\xD0\x96";
+    std::string out = "<";
+    AppendUtf16AsUtf8With(out, std::u16string(before, u'"') + u"\U0001F600\r\nЖ", PutEscaped);
+    EXPECT_EQ(out, expected) << before;
+  }
 }
 
 TEST(Utf8ToUtf16, DecodesValidText) {
@@ -85,5 +107,20 @@
   EXPECT_EQ(PieceEnd(text, text.size(), 4), text.size());
 }
 
+TEST(PieceEnd, PiecesConvertAsTheWholeText) {
+  const std::u16string_view text = u"a\r\n\"\U0001F600\U0001F601Ж\r\n\r\n";
+  for (std::size_t most = 2; most <= text.size(); ++most) {
+    std::string out;
+    for (std::size_t from = 0; from < text.size();) {
+      const std::size_t end = PieceEnd(text, from, most);
+      ASSERT_GT(end, from);
+      ASSERT_LE(end - from, most);
+      AppendUtf16AsUtf8With(out, text.substr(from, end - from), PutEscaped);
+      from = end;
+    }
+    EXPECT_EQ(out, "a\n&quot;\xF0\x9F\x98\x80\xF0\x9F\x98\x81\xD0\x96\n\n") << most;
+  }
+}
+
 }  // namespace
 }  // namespace texttoxml::platform
